The editor window can be half to double the design size, but most of the shell tests check the panel only at the size it opens with. When the window is scaled, a hit through the editor is checked for a single knob, the range-over-keyboard clicks are asked of the panel alone, and the windowless paint test looks only at image dimensions. Please make the control positions, clicks, button painting and the lists' printed boxes checked at half, design and double size, so that a scaling mistake cannot slip through. Keep all existing checks.

The editor keeps its panel at 690 design pixels and scales it with a transform, so a whole class of mistakes can only show at a window size other than the opening one. The tests as they stand barely look there. I want the questions they already ask at design size to be asked again at half and double size, through the editor, because that is the way a real click arrives.

The scale loop is the one test that goes through the editor at 0.5, 1 and 2. It probes one point, 20 by 30 pixels into row 0, and expects `control(0)`. If another control were misplaced or covered in the scaled window, this loop would still pass.

The range test asks `panel().getComponentAt` at the size the editor opens with. Its first two points are good ones, because they lie where the range bars and the keyboard overlap, but the call starts inside the panel. Neither the transform nor anything the editor might put in front of the panel takes part in the answer.

`PaintsWithoutAWindow` renders at 345, 690 and 1380 and then compares only the width and height of the image. An entirely blank snapshot of the right size would satisfy it. The scale loop already knows a better question: the pixel at design position (52, 658) has to be `Vesk::boxColour`, the dark fill of a text button. That question does not depend on a desktop window, so it fits the offscreen test too.

These tests need the same few steps, so I put them in the test class: setting the square size for a scale, turning a design pixel into a window pixel, and asking the editor what is there. The three scales become one constant, `windowScales`. The alternative is to repeat the `roundToInt` arithmetic in each test, as the scale loop does now, and then a slip in one copy would test the wrong pixel without anyone noticing.

For positions, I take each control's top left and bottom right corner, convert both to editor coordinates with `getLocalPoint`, and compare them with the table values times the scale. The bottom right corner comes from the control's own local bounds, so a changed size is caught as well as a changed position. Row 0 starts at (496, 14), so its top left corner must land on (248, 7) at half size and on (992, 28) at double size. The tolerance is 0.01 of a window pixel, which only absorbs float error.

The same position check also belongs in the resizing test. The 800 by 600 case there ends at a side that the test deliberately leaves open, so the scale is likely not a power of two. The present lines check the transform's two factors and the panel's width, which says nothing about where the controls end up. I pass the width the editor actually has divided by 690, so the check does not assume which side the constrainer picks.

For clicks, I do not want to invent an expected component for each row, because controls overlap and the centre of one row may rightly belong to another. What has to hold is that the editor gives the same answer at a scaled pixel as the panel gives at the design pixel. I check that at the centre of each control and of each text button rectangle. The stacking order itself stays pinned by the range test, which names its rows.

Rounding needs care here. At half size, design pixel 343 falls on 171.5, and after rounding to a whole window pixel it comes back as 342 or 344. On a narrow bar that could be a different component, and the failure would be the test's own fault. So the general check clears the lowest bit of both coordinates: an even design pixel is a whole window pixel at all three scales, and it maps back exactly.

The range test's points are odd in places, such as (343, 569), and I do not want to move them. At double size that point becomes (686, 1138) and maps back to exactly (343, 569), so row 142 must be the answer there as well. I therefore run those points at scales 1 and 2, with both the old question to the panel and the new one to the editor. The clock button's point, (350, 540), is even, so it can be asked at all three sizes; at half size it is (175, 270).

One area has to be left out of the general check. The editor is resizable, and the framework can put a small drag corner over its lower right end. That corner has a fixed size in window pixels, so it probably covers about twice as many design pixels at half size. A point with both coordinates at 650 or more is skipped, because there the editor may rightly answer with something other than the panel's child. Whether any centre falls in that area still has to be checked, but the skip is harmless either way.

The lists' printed box is kept relative to the list, in design pixels, so the window's size must not reach it. The existing comparison stays as it is, and after it I set each scale in turn and compare again with the same expected rectangle. If someone later recalculated the box in window pixels, the expected rectangle would no longer match at half or double size for a list that has one.

No existing expectation is dropped. In the scale loop the probe and the button fill keep their values and merely go through the shared steps: the row 0 probe (516, 44) still becomes (258, 22) at half size and (1032, 88) at double size. The offscreen test still uses sides of 345, 690 and 1380, since these are 690 times the three scales, and it still never puts the editor on the desktop.

All new expectations rest on the layout table, the panel's own answers or values already asserted here, so they should pass with the program as it is. The failure messages carry the scale, together with the row or the design pixel where there is one, because a bare pointer mismatch inside nested loops would be hard to trace. The cost is some extra resizing in the list test, which involves no painting and should be small.

@@ -16,8 +16,67 @@
 
 namespace
 {
+// The window scales that size-dependent checks go through: the smallest window, the design size
+// and the largest window.
+constexpr float windowScales[] = { 0.5f, 1.0f, 2.0f };
+
 class EditorShellTest : public EditorFixture
 {
+protected:
+    // Makes the window the square of this scale and returns its side in window pixels.
+    int setScale(float scale)
+    {
+        const int side = juce::roundToInt(690 * scale);
+        editor->setSize(side, side);
+        return side;
+    }
+
+    // The window pixel of a design pixel, rounded where the scale gives no whole one.
+    static juce::Point<int> toWindow(juce::Point<int> design, float scale)
+    {
+        return { juce::roundToInt(design.x * scale), juce::roundToInt(design.y * scale) };
+    }
+
+    // What a click at a design pixel reaches when it comes in through the editor.
+    juce::Component* hitAt(juce::Point<int> design, float scale)
+    {
+        return editor->getComponentAt(toWindow(design, scale));
+    }
+
+    // Checks that the editor finds at a design pixel what the panel itself has there.
+    void expectSameHit(juce::Point<int> design, float scale)
+    {
+        // Even design pixels are whole window pixels at half size too, so nothing is rounded.
+        const juce::Point<int> even(design.x & ~1, design.y & ~1);
+        // The window may have a resize corner in front of the panel's lower right end.
+        if (even.x >= 650 && even.y >= 650)
+            return;
+        EXPECT_EQ(hitAt(even, scale), panel().getComponentAt(even))
+            << even.x << ", " << even.y << ", scale " << scale;
+    }
+
+    // Checks that each control covers its table rectangle times the scale in the window.
+    void expectControlsScaledBy(float scale)
+    {
+        for (int row = 0; row < Vesk::numControls; ++row)
+        {
+            const auto& def = Vesk::controlDefs[row];
+            auto& c = control(row);
+            const auto topLeft = editor->getLocalPoint(&c, juce::Point<float>());
+            const auto bottomRight = editor->getLocalPoint(&c, c.getLocalBounds().getBottomRight().toFloat());
+            EXPECT_NEAR(topLeft.x, def.x * scale, 0.01f) << "row " << row << ", scale " << scale;
+            EXPECT_NEAR(topLeft.y, def.y * scale, 0.01f) << "row " << row << ", scale " << scale;
+            EXPECT_NEAR(bottomRight.x, (def.x + def.w) * scale, 0.01f) << "row " << row << ", scale " << scale;
+            EXPECT_NEAR(bottomRight.y, (def.y + def.h) * scale, 0.01f) << "row " << row << ", scale " << scale;
+        }
+    }
+
+    // Checks a snapshot of the editor for a text button's dark fill at its scaled place.
+    static void expectButtonFill(const juce::Image& image, float scale)
+    {
+        const auto at = toWindow({ 52, 658 }, scale);
+        EXPECT_EQ(image.getPixelAt(at.x, at.y).getARGB(), Vesk::boxColour.getARGB()) << scale;
+    }
 };
 
 TEST_F(EditorShellTest, OpensAtDesignSizeWithEveryControlInPlace)
@@ -41,10 +100,9 @@
 
 TEST_F(EditorShellTest, OpensAtEveryScaleAsASquare)
 {
-    for (const float scale : { 0.5f, 1.0f, 2.0f })
-    {
-        const int side = juce::roundToInt(690 * scale);
-        editor->setSize(side, side);
+    for (const float scale : windowScales)
+    {
+        const int side = setScale(scale);
         editor->addToDesktop(0);
         editor->setVisible(true);
         ASSERT_NE(editor->getPeer(), nullptr) << scale;
@@ -57,8 +115,9 @@
         const auto& knob = Vesk::controlDefs[0];
         // Row 0 starts at (496, 14), so its probe point (516, 44) becomes (258, 22) at half size
         // and (1032, 88) at double size.
-        const auto at = juce::Point<int>(juce::roundToInt((knob.x + 20) * scale), juce::roundToInt((knob.y + 30) * scale));
-        EXPECT_EQ(editor->getComponentAt(at), &control(0)) << scale;
+        const juce::Point<int> probe(knob.x + 20, knob.y + 30);
+        const auto at = toWindow(probe, scale);
+        EXPECT_EQ(hitAt(probe, scale), &control(0)) << scale;
         const auto inPanel = panel().getLocalPoint(editor.get(), at.toFloat());
         // Rounding shifts the point by at most half a window pixel, which is one design pixel at
         // half scale, hence the tolerance.
@@ -67,8 +126,7 @@
         // The panel is painted scaled: a text button's dark fill at its scaled place.
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ(image.getWidth(), side);
-        const auto fill = image.getPixelAt(juce::roundToInt(52 * scale), juce::roundToInt(658 * scale));
-        EXPECT_EQ(fill.getARGB(), Vesk::boxColour.getARGB()) << scale;
+        expectButtonFill(image, scale);
 
         // The window has to go before the next size, so that each pass opens a new peer.
         editor->removeFromDesktop();
@@ -103,6 +161,7 @@
         EXPECT_FLOAT_EQ(panel().getTransform().mat00, (float) editor->getWidth() / 690.0f);
         EXPECT_FLOAT_EQ(panel().getTransform().mat11, (float) editor->getWidth() / 690.0f);
         EXPECT_EQ(panel().getWidth(), 690);
+        expectControlsScaledBy((float) editor->getWidth() / 690.0f);
     }
 }
 
@@ -117,27 +176,57 @@
     // order, the keyboard would cover row 142, so the bars have to be in front. At the last two
     // points no child may claim the click.
     const Case cases[] = { { { 343, 569 }, 142 }, { { 343, 620 }, 144 }, { { 100, 597 }, -1 }, { { 36, 79 }, -1 } };
-    for (const auto& c : cases)
-    {
-        auto* hit = panel().getComponentAt(c.at);
-        // The cast gives both branches a common pointer type, as the two classes only meet in
-        // Component.
-        EXPECT_EQ(hit, c.row >= 0 ? static_cast<juce::Component*>(&control(c.row)) : &panel())
-            << c.at.x << ", " << c.at.y;
-    }
-    EXPECT_EQ(panel().getComponentAt(juce::Point<int>(350, 540)), &panel().arpButton);
+    // At half size an odd design pixel has no window pixel of its own and would move by one, so
+    // these points are only used where they map exactly. The next test covers half size.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        setScale(scale);
+        for (const auto& c : cases)
+        {
+            // The cast gives both branches a common pointer type, as the two classes only meet in
+            // Component.
+            auto* expected = c.row >= 0 ? static_cast<juce::Component*>(&control(c.row)) : &panel();
+            EXPECT_EQ(panel().getComponentAt(c.at), expected) << c.at.x << ", " << c.at.y << ", scale " << scale;
+            EXPECT_EQ(hitAt(c.at, scale), expected) << c.at.x << ", " << c.at.y << ", scale " << scale;
+        }
+    }
+
+    const juce::Point<int> onArpButton(350, 540);
+    EXPECT_EQ(panel().getComponentAt(onArpButton), &panel().arpButton);
+    for (const float scale : windowScales)
+    {
+        setScale(scale);
+        EXPECT_EQ(hitAt(onArpButton, scale), &panel().arpButton) << scale;
+    }
+}
+
+TEST_F(EditorShellTest, ControlsAndButtonsKeepTheirPlacesAtEveryScale)
+{
+    for (const float scale : windowScales)
+    {
+        setScale(scale);
+        expectControlsScaledBy(scale);
+        // Controls overlap, so a centre may belong to another row. The panel's own answer is the
+        // measure here, and the test above pins the stacking order.
+        for (int row = 0; row < Vesk::numControls; ++row)
+            expectSameHit(control(row).getBounds().getCentre(), scale);
+        for (const auto& rect : panel().buttonRects)
+            expectSameHit(rect.getCentre(), scale);
+    }
 }
 
 TEST_F(EditorShellTest, PaintsWithoutAWindow)
 {
     // Offscreen rendering works on a fresh editor at any size, whatever images exist.
-    for (const int side : { 345, 690, 1380 })
+    for (const float scale : windowScales)
     {
         // The editor is never put on the desktop here, so the snapshot has to work without a peer.
-        editor->setSize(side, side);
+        const int side = setScale(scale);
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ(image.getWidth(), side);
         EXPECT_EQ(image.getHeight(), side);
+        // The right size alone would also pass for a blank picture.
+        expectButtonFill(image, scale);
     }
 }
 
@@ -226,6 +315,12 @@
         // would not equal the default one.
         const auto expected = found.isEmpty() ? juce::Rectangle<int>() : found.translated(-def.x, -def.y);
         EXPECT_EQ(control(row).box, expected) << "row " << row;
+        // The box is in the list's own design pixels, so the window's size must not reach it.
+        for (const float scale : windowScales)
+        {
+            setScale(scale);
+            EXPECT_EQ(control(row).box, expected) << "row " << row << ", scale " << scale;
+        }
     }
 }
 } // namespace
